A report file whose name starts with "-" cannot be given on the command line, because it is taken for a switch. Accept the usual "--" marker, after which every argument is a plain value, also among the values of "/pt", so that such files can be opened and printed.

ParseCommandLine passes every argument through switchName, and only an empty result reaches the branch that fills the file name or the "pt" fields. By the contract in CommandLineInfo.h, an argument that starts with "-" is a switch, while "/" counts only before a known switch name. A report called "-a.rpt" therefore gets a non-empty name and never becomes m_strFileName. The user has no way to tell the parser that this argument is a file.

I could make "-" as strict as "/" and accept it only before known names. That would turn any unknown "-" switch into a file name, which changes what existing command lines mean, and a file called "-p" would still be out of reach. An explicit "--" is a familiar convention and affects only command lines that contain it. The loop is the right place for it, because switchName sees one argument at a time and cannot remember that the marker has passed. A local flag is enough, so the header stays as it is.

For the arguments "--", "-a.rpt", both currently get a non-empty name and m_strFileName stays empty. With the marker, "--" is consumed and "-a.rpt" takes the plain value branch, so m_strFileName becomes "-a.rpt". For "/pt", "--", "-a.rpt", "Office", the marker must not touch printToArgs, which then still counts the four values. The file name becomes "-a.rpt" and the printer name "Office".

Only the first "--" is a marker, so a second one is an ordinary value. A known switch such as "/p" after the marker also becomes a plain value, which is a visible difference for anyone who already passes a bare "--" ahead of switches. StartupSequence hands over its argument list unchanged, so it needs no adjustment. Tests should pin down both examples, a switch placed before the marker, and "/p" placed after it.

@@ -1,8 +1,10 @@
 /*
  * Walks the arguments once from left to right and records a shell command, names and run flags in
  * the members. switchName tells switches from plain values; a plain value fills the next field
- * after "pt", or else the file name if that is still empty. When several switches set the shell
- * command, the last one wins. Nothing is reset at the start, so parsing expects a fresh object.
+ * after "pt", or else the file name if that is still empty. A bare "--" ends the switches, and
+ * each argument behind it is a plain value, whatever its first character. When several switches
+ * set the shell command, the last one wins. Nothing is reset at the start, so parsing expects a
+ * fresh object.
  */
 #include "CommandLineInfo.h"
 
@@ -27,8 +29,16 @@
 
 void CCommandLineInfo::ParseCommandLine(const QStringList& arguments) {
     int printToArgs = 0; // file, printer, driver and port follow "pt"
+    bool switchesEnded = false; // set by the first bare "--"
     for (const QString& argument : arguments) {
-        const QString name = switchName(argument);
+        // The marker fills no field itself. Unlike a switch it leaves the values of "pt" open, so
+        // "/pt -- -a.rpt Office" names both the file and the printer.
+        if (!switchesEnded && argument == QLatin1String("--")) {
+            switchesEnded = true;
+            continue;
+        }
+        // Behind the marker "-a.rpt" and even "/p" are plain values.
+        const QString name = switchesEnded ? QString() : switchName(argument);
         if (name.isEmpty()) {
             if (printToArgs > 0) {
                 // The index counts up as the remaining number falls: 4 left gives 0, the file
